The beam tests check the beam only with the default values of its settings, so a beam that ignored the configured reach, impact offset or layer mask would still pass. One long test also runs through first hit, resting, sweeping, missing and switching off, and a failure early in it obscures the later stages. Please give each stage its own test, except that switching off after a miss may stay with the miss. Cover non-default settings, sweeping back to an earlier target, switching off while on target, a target that moves under the beam, and beams with several lines. Keep every existing check.

The beam test fixture builds a root with an `EffectSettings`, a child that carries the beam and its line, and an impact object with a particle system. It never changes a value on the settings. The sweep test expects the line to end at z = 9.5 on the car, the impact at z = 9.3, and the line at z = -20 after a miss. These last two numbers come straight from the defaults: `EffectSettings` starts with a `ColliderRadius()` of 0.2 and a `MoveDistance()` of 20.

That is the weakness. If the beam used a constant 20 for its reach and a constant 0.2 for the impact offset, every one of those expectations would still hold. The layer mask is weaker still, because these checks would also pass if the beam cast against the default layers and never read the mask. The settings exist so that each effect can be tuned, so the tests should fail when the beam stops reading them.

The second problem is the shape of the sweep test. It lays overlays on the car and its roof, waits two seconds, clears a flag by hand, aims at the truck, waits again, aims at nothing and finally disables the beam. Each stage starts from whatever the previous one left behind. If the first hit goes wrong, the later messages mostly describe the consequences, and the name of the test does not say which behaviour broke.

I split that test where its stages already separate. The first hit, resting on a collider and moving on to the truck become separate tests, and the miss stays together with the switching off that follows it. I keep those two joined on purpose: the present check disables the beam after a miss has left the overlays on, and separating them would lose that combination. All the existing expectations stay with their values, and each part only has to arrange its own starting state.

For that starting state, the car's position, the roof and the truck move into the fixture constructor. The car is currently moved to z = 10 in each of the three beam tests, while the roof and truck exist only in the sweep. Having all of them everywhere is harmless. The truck at (10, 0, 10) is two units wide, so a ray along +Z from the origin does not touch it, and the roof has no collider. A test that wants the truck hit has to aim at it or move it.

`truck` becomes a reference member initialised from `Target`, in the same way as the car in the overlay fixture. Its material `own` belongs to the base fixture, so it is already constructed when the truck needs it. The handler that records collisions also moves into the constructor, since several tests now want to know which colliders were passed on. It only appends to a vector, so tests that do not look at the vector are unaffected.

A small helper sets the overlay template, steps one frame and asserts how many overlays the object wears. I make that a fatal assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The resting test indexes the overlay list directly, so it should not continue when that list is empty. The helper does not aim the beam, so the first hit runs with the rotation the beam was created with, as it does today.

For the reach, I leave the car at its place and change only the distance. With a move distance of 5 the line should end at (0, 0, 5), and with 7 at (0, 0, 7), with no collision passed on and the impact idle. With 15 the car's near face at 9.5 is within reach, so the line should end at (0, 0, 9.5), exactly one collider should be reported and the impact should play. Going back to 5 should stop the impact. The present lines hold only the two default results, -20 for a miss and 9.5 for a hit.

I choose distances well clear of 9.5 deliberately. Whether the ray itself is cast slightly further than the drawn length is something the tests do not specify today, and I do not want to fix it by accident with a value right at the edge. The misses come before the hit for a similar reason: what happens when the beam returns to the same collider after a miss still has to be decided, so I make no claim about it.

For the offset, a `ColliderRadius` of 0.5 should put the impact at z = 9.0, where the default gives 9.3, while the line still ends on the surface at 9.5. For the mask, I put the truck straight behind the car at z = 14, move the car to layer 8 and remove that bit from the mask. The beam should then pass through the car, leave its two materials alone, lay one overlay on the truck and end its line at 13.5.

Sweeping back is the pooling case that the present sweep stops short of. After the car's overlays have run out, two instances are free and the truck's is in use. Aiming back at the car needs two overlays, so the free list should be empty and three instances should be in use, with no fourth one made. I also wait a full second, twice the overlay's own time, to check that reused overlays live for as long as the beam rests on the car.

Two more cases concern a beam that stays on its target. Disabling it there should clear the visibility flag on both overlays at once, but leave the materials on until the 0.5 seconds have passed. If the car moves to z = 6 under a resting beam, the line should follow to 5.5 without any further overlay being laid. I give the car three frames and compare with a tolerance there, so the test does not depend on when exactly the physics picks up the new position.

The collision report currently checks ten frames on the car and expects one entry. I extend it with ten frames on the truck and ten more on the car, which should give car, truck, car in that order. That pins the rule in the existing comment, that a hit is reported when the collider changes, for later changes too. The test without settings gains the check that nothing was reported, which matches its message that the beam is neither cast nor drawn.

`SetLineRenderers` takes a list, yet the fixture only ever passes one line. A beam that drew only the first entry would therefore go unnoticed, so I add a second line and expect both to run from the hit to the origin. I leave the light and the stretched particles alone, because the exact positions they should take would have to be confirmed first. Only the tests change; the beam itself keeps its behaviour.

@@ -3,9 +3,10 @@
  * and particle group built around them. A manager keeps one pool per template: GetEffect takes or
  * makes an instance, Activate places it, and Deactivate or its own time sends it back under the
  * pool object. Overlays add a copied material to a renderer and take it off when they end, and the
- * beam lays and releases them as its ray moves between colliders. The fixtures build on one
- * another, from pool to target car to beam, so each shares the manager and objects of the one
- * before. Time passes only through Step and StepSeconds.
+ * beam lays and releases them as its ray moves between colliders, within the reach, impact offset
+ * and layer mask that its settings give. The fixtures build on one another, from pool to target car
+ * to beam, so each shares the manager and objects of the one before. Time passes only through Step
+ * and StepSeconds.
  */
 #include <memory>
 #include <vector>
@@ -349,7 +350,15 @@
 
 class EffectsBeamTest : public EffectsOverlayTest {
 protected:
-    EffectsBeamTest() {
+    // The car stands straight ahead of the beam. Its near face, and so the hit, is at z = 9.5. The
+    // truck stands to the side and is hit only when a test aims at it or moves it.
+    EffectsBeamTest() : truck(Target("Truck", glm::vec3(10.0f, 0.0f, 10.0f), own)) {
+        target.Transform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+        // The roof has a renderer but no collider. It gets its overlay through the hit on the car it
+        // hangs under.
+        roof = GameObject::Create("Roof", &target.Transform());
+        roof->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({second});
+
         GameObject* root = GameObject::Create("Laser");
         settings = root->AddComponent<Engine::EffectSettings>();
         // The beam sits on a child because it looks for its settings above itself, on the root.
@@ -360,31 +369,36 @@
         beam = ray->AddComponent<LineProjectileCollisionBehaviour_Optimized>();
         beam->SetLineRenderers({line});
         beam->SetEffectOnHit(impact);
+        settings->CollisionEnter.Add(
+            [this](const Engine::EffectCollisionInfo& info) { passed.push_back(info.hit.collider); });
     }
 
     // The beam stands at the origin, so a point is also the direction to it. The point must not be
     // the origin, which cannot be normalised.
     void Aim(const glm::vec3& point) { beam->Transform().SetForward(glm::normalize(point)); }
+
+    // Gives the beam overlays of half a second and runs the one frame in which it first hits the
+    // object it is aimed at. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // without its overlays.
+    void LayOverlays(const GameObject& object, std::size_t count) {
+        beam->SetEffectOnHiPrefab(OverlayEffect(0.5f));
+        Step();
+        ASSERT_EQ(count, OverlaysOn(object).size());
+    }
 
     Engine::EffectSettings* settings = nullptr;
     Engine::LineRenderer* line = nullptr;
     GameObject* impact = nullptr;
     Engine::ParticleSystem* impactSystem = nullptr;
     LineProjectileCollisionBehaviour_Optimized* beam = nullptr;
+    GameObject& truck;
+    GameObject* roof = nullptr;
+    // The colliders of the hits that the beam passed on to its settings, in order.
+    std::vector<Engine::Collider*> passed;
 };
 
-TEST_F(EffectsBeamTest, SweepMovesTheOverlaysFromOneObjectToEveryRendererOfTheNext) {
-    beam->SetEffectOnHiPrefab(OverlayEffect(0.5f));
-    // Moved from the origin, where the beam starts. At z = 10 the near face, and so the hit, is at
-    // 9.5.
-    target.Transform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-    // The roof has a renderer but no collider. It gets its overlay through the hit on the car it
-    // hangs under.
-    GameObject* roof = GameObject::Create("Roof", &target.Transform());
-    roof->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({second});
-    GameObject& truck = Target("Truck", glm::vec3(10.0f, 0.0f, 10.0f), own);
-
-    Step();
+TEST_F(EffectsBeamTest, HitLaysAnOverlayOnEveryRendererAndPutsLineAndImpactThere) {
+    ASSERT_NO_FATAL_FAILURE(LayOverlays(target, 2u));
     EXPECT_EQ(3u, Worn().size());
     EXPECT_EQ(2u, roof->GetComponent<Engine::Renderer>()->SharedMaterials().size()) << "every renderer of the hit";
     EXPECT_EQ(glm::vec3(0.0f, 0.0f, 9.5f), line->GetPosition(0)) << "point 0 at the hit";
@@ -392,15 +406,25 @@
     // The hit at 9.5 less a radius of 0.2.
     EXPECT_NEAR(9.3f, impact->Transform().Position().z, 1e-4f) << "impact backed off by the collider radius";
     EXPECT_TRUE(impactSystem->IsPlaying());
-
+}
+
+TEST_F(EffectsBeamTest, RestingBeamKeepsItsOverlaysAliveAndLaysNoMore) {
+    ASSERT_NO_FATAL_FAILURE(LayOverlays(target, 2u));
     StepSeconds(2.0f);
-    EXPECT_EQ(2u, OverlaysOn(target).size()) << "resting on one collider lays nothing more";
+    ASSERT_EQ(2u, OverlaysOn(target).size()) << "resting on one collider lays nothing more";
+    EXPECT_EQ(2u, OnlyCache().Used.size());
     // Clears the flag by hand on one overlay. The beam must set it again in the next frame while
     // it rests on the same collider, or the overlay would run out after 0.5 seconds.
     OverlaysOn(target)[0]->EffectSettings()->SetIsVisible(false);
     Step();
     for (auto* overlay : OverlaysOn(target)) EXPECT_TRUE(overlay->EffectSettings()->IsVisible()) << "kept alive";
-
+    // Twice the overlay's time, so one that had begun to run out would be gone by now.
+    StepSeconds(1.0f);
+    EXPECT_EQ(2u, OverlaysOn(target).size());
+}
+
+TEST_F(EffectsBeamTest, SweepMovesTheOverlaysFromOneObjectToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LayOverlays(target, 2u));
     Aim(truck.Transform().Position());
     // In this one frame the car's two overlays are released and the truck gets its own. The old
     // ones stay on for their 0.5 seconds, so both objects wear overlays for a while.
@@ -414,6 +438,12 @@
     // The car's two overlays are free again, while the truck's single one is still in use and so
     // not in this list.
     EXPECT_EQ(2u, OnlyCache().Cache.size()) << "the first object's overlays are back in the pool";
+}
+
+TEST_F(EffectsBeamTest, MissStopsTheImpactButOnlySwitchingOffReleasesTheOverlays) {
+    Aim(truck.Transform().Position());
+    ASSERT_NO_FATAL_FAILURE(LayOverlays(truck, 1u));
+    EXPECT_TRUE(impactSystem->IsPlaying());
 
     Aim(glm::vec3(0.0f, 0.0f, -1.0f));
     Step();
@@ -431,14 +461,21 @@
 }
 
 TEST_F(EffectsBeamTest, BeamWithoutOverlayTemplatePassesEachNewHitToItsSettings) {
-    target.Transform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-    std::vector<Engine::Collider*> passed;
-    settings->CollisionEnter.Add([&](const Engine::EffectCollisionInfo& info) { passed.push_back(info.hit.collider); });
     // Ten frames on one collider give one notice, because it is passed on when the collider
     // changes and not in each frame.
     Step(10);
     ASSERT_EQ(1u, passed.size());
     EXPECT_EQ(target.GetComponent<Engine::Collider>(), passed[0]);
+
+    // The car counts as new again once the truck has been hit in between.
+    Aim(truck.Transform().Position());
+    Step(10);
+    Aim(target.Transform().Position());
+    Step(10);
+    ASSERT_EQ(3u, passed.size());
+    EXPECT_EQ(truck.GetComponent<Engine::Collider>(), passed[1]);
+    EXPECT_EQ(target.GetComponent<Engine::Collider>(), passed[2]);
+    // Without a template no renderer gets an overlay, however often its object is hit.
     EXPECT_EQ(2u, Worn().size());
 }
 
@@ -446,14 +483,116 @@
     // Done before the first step, so that the beam finds no settings above it when it starts to
     // work.
     beam->Transform().SetParent(nullptr);
-    target.Transform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
     Step(3);
+    EXPECT_TRUE(passed.empty());
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Log,
                               "Ray (LineProjectileCollisionBehaviour_Optimized): no EffectSettings found above the "
                               "beam; it is neither cast nor drawn."));
     // These are the line's starting points, left as they were although a target stands in the way.
     EXPECT_EQ(glm::vec3(0.0f), line->GetPosition(0));
     EXPECT_EQ(glm::vec3(0.0f, 0.0f, 1.0f), line->GetPosition(1));
+}
+
+TEST_F(EffectsBeamTest, SweepBackTakesTheFirstObjectsOverlaysFromThePoolAgain) {
+    ASSERT_NO_FATAL_FAILURE(LayOverlays(target, 2u));
+    Aim(truck.Transform().Position());
+    // Long enough for the car's two overlays to run out. The truck's stays in use.
+    StepSeconds(0.6f);
+    ASSERT_EQ(2u, OnlyCache().Cache.size());
+
+    Aim(target.Transform().Position());
+    Step();
+    EXPECT_TRUE(OnlyCache().Cache.empty()) << "both free instances are out again";
+    EXPECT_EQ(3u, OnlyCache().Used.size()) << "and no further one was made";
+    ASSERT_EQ(3u, Worn().size());
+    EXPECT_EQ(own, Worn()[0]);
+    EXPECT_EQ(second, Worn()[1]);
+    EXPECT_NE(overlayMaterial, Worn()[2]) << "a copy on the second use as well";
+    EXPECT_EQ(2u, roof->GetComponent<Engine::Renderer>()->SharedMaterials().size());
+
+    // Twice the overlay's time: the reused ones live on under the beam, the truck's has ended.
+    StepSeconds(1.0f);
+    EXPECT_EQ(2u, OverlaysOn(target).size());
+    EXPECT_TRUE(OverlaysOn(truck).empty());
+    EXPECT_EQ((MaterialList{own}), truck.GetComponent<Engine::Renderer>()->SharedMaterials());
+}
+
+TEST_F(EffectsBeamTest, SwitchingOffOnTheTargetReleasesEveryOverlay) {
+    ASSERT_NO_FATAL_FAILURE(LayOverlays(target, 2u));
+    beam->SetEnabled(false);
+    for (auto* overlay : OverlaysOn(target)) EXPECT_FALSE(overlay->EffectSettings()->IsVisible());
+    EXPECT_EQ(3u, Worn().size()) << "released, but not taken off at once";
+    StepSeconds(0.6f);
+    EXPECT_EQ((MaterialList{own, second}), Worn());
+    EXPECT_EQ(1u, roof->GetComponent<Engine::Renderer>()->SharedMaterials().size());
+    EXPECT_EQ(2u, OnlyCache().Cache.size());
+}
+
+TEST_F(EffectsBeamTest, LineFollowsATargetThatMovesUnderTheBeam) {
+    ASSERT_NO_FATAL_FAILURE(LayOverlays(target, 2u));
+    // The near face comes from 9.5 to 5.5. It is still the same collider, so no overlay is added.
+    target.Transform().SetPosition(glm::vec3(0.0f, 0.0f, 6.0f));
+    Step(3);
+    EXPECT_NEAR(5.5f, line->GetPosition(0).z, 1e-4f);
+    EXPECT_EQ(2u, OverlaysOn(target).size());
+    EXPECT_EQ(2u, OnlyCache().Used.size());
+}
+
+TEST_F(EffectsBeamTest, MoveDistanceOfTheSettingsIsTheReach) {
+    // Both distances end well before the car's near face at 9.5.
+    for (float reach : {5.0f, 7.0f}) {
+        SCOPED_TRACE(reach);
+        settings->SetMoveDistance(reach);
+        Step();
+        EXPECT_EQ(glm::vec3(0.0f, 0.0f, reach), line->GetPosition(0)) << "drawn to its full length";
+        EXPECT_EQ(glm::vec3(0.0f), line->GetPosition(1));
+        EXPECT_TRUE(passed.empty()) << "the car is out of reach";
+        EXPECT_FALSE(impactSystem->IsPlaying());
+    }
+
+    settings->SetMoveDistance(15.0f);
+    Step();
+    EXPECT_EQ(glm::vec3(0.0f, 0.0f, 9.5f), line->GetPosition(0)) << "ends at the hit, not at the reach";
+    ASSERT_EQ(1u, passed.size());
+    EXPECT_EQ(target.GetComponent<Engine::Collider>(), passed[0]);
+    EXPECT_TRUE(impactSystem->IsPlaying());
+
+    // Shortened again while it rests on the car, the beam misses it.
+    settings->SetMoveDistance(5.0f);
+    Step();
+    EXPECT_EQ(glm::vec3(0.0f, 0.0f, 5.0f), line->GetPosition(0));
+    EXPECT_FALSE(impactSystem->IsPlaying());
+}
+
+TEST_F(EffectsBeamTest, ColliderRadiusOfTheSettingsMovesTheImpactButNotTheLine) {
+    settings->SetColliderRadius(0.5f);
+    Step();
+    EXPECT_NEAR(9.0f, impact->Transform().Position().z, 1e-4f);
+    EXPECT_NEAR(9.5f, line->GetPosition(0).z, 1e-4f) << "the line still touches the surface";
+}
+
+TEST_F(EffectsBeamTest, LayerMaskOfTheSettingsLetsTheBeamThrough) {
+    // The truck now stands straight behind the car, with its near face at 13.5. The car is on a layer
+    // that the beam's rays do not hit.
+    truck.Transform().SetPosition(glm::vec3(0.0f, 0.0f, 14.0f));
+    const int hiddenLayer = 8;
+    target.SetLayer(hiddenLayer);
+    settings->SetLayerMask(settings->LayerMask() & ~(1 << hiddenLayer));
+
+    ASSERT_NO_FATAL_FAILURE(LayOverlays(truck, 1u));
+    EXPECT_TRUE(OverlaysOn(target).empty());
+    EXPECT_EQ((MaterialList{own, second}), Worn()) << "the car in front is left alone";
+    EXPECT_NEAR(13.5f, line->GetPosition(0).z, 1e-4f);
+}
+
+TEST_F(EffectsBeamTest, BeamDrawsEveryOneOfItsLines) {
+    auto* glow = GameObject::Create("Glow", &beam->Transform())->AddComponent<Engine::LineRenderer>();
+    beam->SetLineRenderers({line, glow});
+    Step();
+    for (auto* drawn : {line, glow}) {
+        EXPECT_EQ(glm::vec3(0.0f, 0.0f, 9.5f), drawn->GetPosition(0));
+        EXPECT_EQ(glm::vec3(0.0f), drawn->GetPosition(1));
+    }
 }
 
 // Needs no pool or manager, so it builds on the engine fixture directly.
